When an editing task arrives without any manuscript text, the detail page still tells the editor to scroll inside the text box, though the box has no lines. Show that scroll hint only when there is text, in both the wide and narrow layouts, so the page does not mislead.

Both branches of build() tell the editor to scroll inside the story box, and neither checks whether the box holds anything. In the wide layout the hint is the second half of the caption above the box. In the narrow layout it is a separate muted label below the box. RvNumberedStoryBox shows "লেখা নেই" when it has no lines, so for a task without text the page says that there is no text and also asks the editor to scroll through it.

RvNumberedStoryBox already answers the question through isEmpty(), which reflects the lines it actually displays. I prefer that to testing content.isEmpty(), because storyLines drops blank lines, so content made only of spaces and line breaks is not an empty string but still leaves the box without lines. In the wide branch the caption is created before the box today, so the box has to be constructed first. The order of the addWidget calls stays caption, then box, so the layout does not move. The caption keeps its heading half in the empty case, because it still names the box beneath it. In the narrow branch the box already exists when the label is made, so a condition around the label is enough.

Take a task whose content is "\n  \n". At present the wide caption reads "লেখা (লাইন নম্বরসহ) — বক্সের ভেতরেই স্ক্রল করুন ↕️" and the narrow card ends with "বক্সের ভেতরেই স্ক্রল করুন ↕️". With the change the wide caption is just "লেখা (লাইন নম্বরসহ)" and the narrow card ends with the box. For content of two non-blank lines, both layouts show the same texts as now.

I keep the hint for any text that has lines, however short. Whether it overflows depends on the width and height the box is given, which build() does not know at this point. A test should build the page with blank content and with real content at a width on each side of kWideFrom, and check the label texts in each case.

@@ -117,11 +117,15 @@
     auto* body = layoutBox(&bl, true, 12);
     bl->addWidget(storyCard());
     bl->addWidget(editorBannerScroll(banner, 160));
-    bl->addWidget(colourLabel(QStringLiteral("লেখা (লাইন নম্বরসহ) — বক্সের ভেতরেই স্ক্রল করুন "
-                                             "↕️"),
-                              luxTextFont(13, 700), colors_.textSoft()));
     box_ = new RvNumberedStoryBox(colors_, content, 0);
     box_->setObjectName(QStringLiteral("storyBox"));
+    // The caption asks to scroll only when the box has lines; without any there is nothing to
+    // scroll and the heading stands alone.
+    const QString caption = box_->isEmpty()
+                                ? QStringLiteral("লেখা (লাইন নম্বরসহ)")
+                                : QStringLiteral("লেখা (লাইন নম্বরসহ) — বক্সের ভেতরেই স্ক্রল করুন "
+                                                 "↕️");
+    bl->addWidget(colourLabel(caption, luxTextFont(13, 700), colors_.textSoft()));
     // The page itself does not scroll here. The box takes the height left by the card, the message
     // and the caption, and its text scrolls inside.
     bl->addWidget(box_, 1);
@@ -142,9 +146,12 @@
     box_ = new RvNumberedStoryBox(colors_, content, 480);
     box_->setObjectName(QStringLiteral("storyBox"));
     tl->addWidget(box_);
-    tl->addWidget(colourLabel(
-        QStringLiteral("বক্সের ভেতরেই স্ক্রল করুন ↕️"),
-        luxTextFont(12, 600), colors_.textMuted()));
+    // As in the wide layout, no scroll hint under a box without lines.
+    if (!box_->isEmpty()) {
+      tl->addWidget(colourLabel(
+          QStringLiteral("বক্সের ভেতরেই স্ক্রল করুন ↕️"),
+          luxTextFont(12, 600), colors_.textMuted()));
+    }
     il->addWidget(new LuxRise(textCard, 2));
     il->addStretch(1);
     scroll->setWidget(editorCentred(inner, 920));
